An application that shows more than one tray icon on an X11 desktop gets them mixed up. A tool-tip request over one icon raises MouseMove on every shown TrayIcon, and the window can end up showing another icon's text. iconWindow() may also return a window that belongs to a different icon, although it promises the icon's own. Make a TrayIcon react to requests for its own embedded window, and have iconWindow() return null while the icon is hidden or its window cannot be told apart from others. An application with a single icon should keep working as it does now.

The class recognises an embedded tray window by class name alone. isEmbeddedIconWindow asks whether an object is a widget that inherits QSystemTrayIconSys, and this is true of the window behind any QSystemTrayIcon in the process. The test answers "is this a tray window", but the code uses it as if it answered "is this my tray window". With one icon the two questions have the same answer, so the difference does not show.

Two places depend on that confusion. iconWindow first looks among the children of m_icon, then walks QApplication::topLevelWidgets() and returns the first window that passes the class test. eventFilter accepts a QEvent::ToolTip when m_visible is set and the watched object passes the same test. Neither place compares the window with m_icon. The header describes iconWindow as the icon's own window, so the present result can break that promise.

A concrete case shows the effect. Suppose icon A is constructed first with the tip "Online", icon B second with the tip "Backup", and both are shown in an X11 tray. The pointer rests on B. Both objects have installed themselves on qApp, and Qt runs the most recently installed filter first. B's filter emits MouseMove and makes sure the window carries "Backup". Then A's filter accepts the same window, emits its own MouseMove and brings the text to "Online". The user reads A's text over B's icon.

With ownership checked, the same request goes differently. B's filter finds that watched equals its iconWindow() and proceeds as before. A's filter looks up its own window, gets a different pointer and does nothing, so A emits no MouseMove and the window keeps "Backup". When the pointer rests on A instead, the roles swap, and the order of construction no longer matters.

What I need is a link from a window to its QSystemTrayIcon. Qt keeps that link private, and the file deliberately avoids private headers by comparing class names. The public API still offers two clues. Qt normally makes the embedded window while it shows the icon, so a window that exists after m_icon->setVisible(on) but did not exist before belongs to this icon. In addition, QSystemTrayIcon::geometry() gives the icon's screen rectangle, which for an embedded icon is the rectangle of its window.

Neither clue is enough alone. The before-and-after comparison misses a window that Qt makes later, for example because no tray was running when the icon was shown. Geometry covers that case, but it is weak just after showing, when two windows that the tray has not laid out yet may both sit at the same position with the same size. I therefore use the comparison in setVisible first and fall back on geometry for windows that still have no owner.

The result has to be remembered, because the comparison works only at the moment of showing. The class declaration stays as it is, so I store the owner on the window itself, as a dynamic property holding the QSystemTrayIcon pointer as a QObject*. This also suits the lifetime: the record disappears with the window, and a window made later starts unmarked. The pointer is only compared and never dereferenced. The alternative, a static map from windows to icons in this file, would need its own cleanup whenever Qt deletes a window.

The lookup keeps the child search at the front, then returns a window already marked for this icon. Windows marked for another icon are skipped and unmarked ones are collected. If exactly one of those matches the reported rectangle, it is marked and returned. If two match, the lookup returns null instead of guessing, because a wrong mark would stay for the life of that window. Once the tray has given the windows separate places, the next lookup can settle the question.

One more fallback protects the single-icon case. If geometry() returns a null rectangle, there is nothing to compare, and a lone unmarked window is still accepted, as happens today. With two or more unmarked windows and no rectangle, the answer is null. This does leave some room for error if the only unmarked window belongs to a QSystemTrayIcon created elsewhere while this icon has no window yet, but in that situation the present code makes the same choice. I prefer that to a single icon losing its window on a host that reports no rectangle.

That fallback makes the hidden state important. A hidden icon has no rectangle, so without a guard it would accept the single window of some other icon. iconWindow therefore returns null whenever m_visible is false. setVisible assigns m_visible before it touches m_icon, so the lookup already works for code that runs right after the icon is shown. Code that asks a hidden icon for its window used to get whichever embedded window came first, and now it gets null.

The two-second timer also asks iconWindow() whether to emit MouseMove. While an icon's window is not matched, the filter ignores requests on it, so the timer has to cover for it. That follows from the null result without new logic, and only the comment there needs to mention the unmatched case. In eventFilter I keep the event type, m_visible and class-name tests in front, because the filter sits on qApp and sees every event of the application. The walk over top-level widgets then happens only for tool-tip requests on a tray window.

As far as I know, the program creates one such object, csTray1, and sets its icon, tip and visibility. For that icon the window is marked when it is shown, or found by its rectangle or by being the only unmarked one, and MouseMove arrives at the same moments as before. On a platform without embedded windows every list is empty, iconWindow() returns null as it does today, and the timer keeps emitting. Click and AreaLost do not depend on the window lookup.

A test needs an X11 display with a tray manager and two TrayIcon objects with different tips, both shown. Their iconWindow() results should be non-null and distinct. Sending a QHelpEvent of type ToolTip to the second window should emit MouseMove once on the second object and not on the first, and that window's toolTip() should be the second text. The same check with the roles reversed guards against an answer that depends on construction order. Hiding one icon should make its iconWindow() null while the other keeps its window. The same request with a single icon should still give one MouseMove.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSystemTrayIcon, turning trigger and context activations into Click 1 and 2. An
- * application-wide event filter catches tool-tip requests on the X11 embedded icon window, emits
- * MouseMove and resyncs the window's text. Where no such window exists, a two-second timer emits
+ * application-wide event filter catches tool-tip requests on the icon's own X11 embedded window,
+ * emits MouseMove and resyncs that window's text. Windows of the application's other icons are told
+ * apart by an owner mark or by their place on screen. Where no own window is known, a two-second
+ * timer emits
  * MouseMove instead. While the icon is shown, a one-second timer polls tray availability and emits
  * AreaLost when it turns from true to false.
  */
@@ -9,7 +11,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui
@@ -23,6 +29,51 @@
     // inherits compares by class name, so this private Qt class needs no header.
     return o->isWidgetType() && o->inherits("QSystemTrayIconSys");
 }
+
+// Dynamic property on an embedded window: the QSystemTrayIcon that the window belongs to.
+const char ownerProperty[] = "uiTrayIconOwner";
+
+// The embedded windows of all the application's icons.
+QList<QWidget*> embeddedIconWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isEmbeddedIconWindow(w))
+            windows.append(w);
+    return windows;
+}
+
+// The embedded window of one shown icon; null if it has none or it cannot be told from others.
+QWidget* findIconWindow(QSystemTrayIcon* icon)
+{
+    for (QObject* child : icon->children())
+        if (isEmbeddedIconWindow(child))
+            return static_cast<QWidget*>(child);
+    QList<QWidget*> unowned;
+    for (QWidget* w : embeddedIconWindows()) {
+        const QObject* owner = w->property(ownerProperty).value<QObject*>();
+        if (owner == icon)
+            return w;
+        if (!owner)
+            unowned.append(w);
+    }
+    const QRect place = icon->geometry();
+    // With no place to compare, only a lone window can be taken for the icon's.
+    if (place.isNull())
+        return unowned.size() == 1 ? unowned.first() : nullptr;
+    QWidget* match = nullptr;
+    for (QWidget* w : unowned) {
+        if (QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) != place)
+            continue;
+        // Windows not laid out yet can share a place, and a wrong mark would stay.
+        if (match)
+            return nullptr;
+        match = w;
+    }
+    if (match)
+        match->setProperty(ownerProperty, QVariant::fromValue<QObject*>(icon));
+    return match;
+}
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), m_icon(new QSystemTrayIcon(this))
@@ -33,14 +84,15 @@
         else if (reason == QSystemTrayIcon::Context)
             emit Click(2);
     });
-    // The pointer event: the tool-tip request that reaches the icon's window.
+    // The pointer event: the tool-tip request that reaches the icon's window. The application is
+    // watched because Qt can make that window late; eventFilter skips other icons' windows.
     qApp->installEventFilter(this);
     m_areaCheck.setInterval(1000);
     connect(&m_areaCheck, &QTimer::timeout, this, &TrayIcon::checkArea);
     m_refresh.setInterval(2000);
     connect(&m_refresh, &QTimer::timeout, this, [this] {
         // An embedded window gets MouseMove from the filter at the moment of the request, so only
-        // hosts without one are polled.
+        // hosts without one, or with one not matched to this icon yet, are polled.
         if (!iconWindow())
             emit MouseMove();
     });
@@ -61,7 +113,13 @@
 void TrayIcon::setVisible(bool on)
 {
     m_visible = on;
+    // Qt normally makes the embedded window while it shows the icon, so a window that appears
+    // during this call is this icon's. A later one is matched by its place in findIconWindow.
+    const QList<QWidget*> before = embeddedIconWindows();
     m_icon->setVisible(on);
+    for (QWidget* w : embeddedIconWindows())
+        if (!before.contains(w))
+            w->setProperty(ownerProperty, QVariant::fromValue<QObject*>(m_icon));
     if (on) {
         // Seeding with the current state means an area already missing when shown raises no
         // AreaLost; only a later loss does.
@@ -89,18 +147,15 @@
 
 QWidget* TrayIcon::iconWindow() const
 {
-    for (QObject* child : m_icon->children())
-        if (isEmbeddedIconWindow(child))
-            return static_cast<QWidget*>(child);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (isEmbeddedIconWindow(w))
-            return w;
-    return nullptr;
+    // While this icon is hidden, any embedded window belongs to another one.
+    return m_visible ? findIconWindow(m_icon) : nullptr;
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && m_visible && isEmbeddedIconWindow(watched)) {
+    // Every event of the application comes through here, so the window search is the last test.
+    if (event->type() == QEvent::ToolTip && m_visible && isEmbeddedIconWindow(watched)
+        && watched == iconWindow()) {
         emit MouseMove();
         // The window shows its own copy of the text: make sure it is the one just set.
         auto* w = static_cast<QWidget*>(watched);
